A paragraph line that wraps so that a number such as "12." comes first is taken for a list item, which cuts the paragraph in two and invents a list. Such a line should stay in its paragraph when it sits flush under a line at least about as wide that breaks off mid-sentence. First items, numbers carrying on a list further up the page, and tagged labels must remain list items.

In group, startsBlock is true as soon as listMarkerOf recognises a line's first word, whatever stands above the line. That is right for bullets and real items, but a number with a point also occurs in prose: a sentence ends in "12." and the number happens to wrap to the start of the next line. An initial such as "J." before a surname probably goes the same way, because listMarkerOf also accepts letters and gives them their place in the alphabet. In both cases the first word alone cannot decide, while the previous line usually can.

I want the marker to lose its force only when the evidence for wrapped prose is good, so every doubtful case stays an item. The block above must be a Paragraph and its last line must end in a letter, a digit or a comma. The new line must not begin more than 0.3 font sizes left of that line, nor reach more than kFirstLineIndent sizes past its right edge. The number must be above 1, since a list normally starts at 1, and no earlier block may hold an ordered marker one lower. A first word tagged StructureTag::Label is always trusted. Lines with font size 0, which come from text without boxes, keep today's treatment because their positions prove nothing.

Take a 10 point paragraph line from 72 to 520 that ends in "of", followed at the usual pitch by "12. Later work" from 72 to 480. Today the marker alone sets startsBlock. With the new condition, 72 is not below 69 and 480 is not above 528, so the marker no longer forces a block and the line can join the paragraph. If the line above is instead a short lead-in ending at 200 and "3. Clean up" reaches 260, the limit is 208, so the item still starts its own block.

Clearing the marker outright would be simpler, but it would be wrong when something else separates the lines, such as a wider gap or a preceding heading that standsAlone claims. The line would then open a block with its number forgotten. I therefore keep marker as it is and only stop it from setting startsBlock. The later comparisons with the previous line still run, and if one of them starts a block, that block should still get its marker. Tightening listMarkerOf is no alternative, because it receives a single word and has no line above to compare with.

A test should pin down the joined case, and then change one condition at a time: a previous line ending in a full stop, a number 1, an item 11 further up, a Label tag, and a short previous line. Each of those must still give a list item. One ambiguity remains: a list that really starts at 3 directly under a wide, unpunctuated line at normal pitch now reads as prose. I accept that, since such a list is rarer than a wrapped number. A number on the second line of a paragraph with an indented first line stays an item, as it does today, because it stands too far left of the line above.

@@ -86,6 +86,31 @@
     return tag != StructureTag::None;
 }
 
+// Whether a line's number only wrapped to its start from the paragraph above ("a total of / 12. Later work"),
+// rather than marking a list item. Where it is in doubt, it is a marker.
+bool isWrappedNumber(const std::vector<LineBlock>& blocks, const StyledLine& line,
+                     const LineMarkers::ListMarker& marker)
+{
+    if (blocks.empty() || blocks.back().kind != LineBlock::Kind::Paragraph)
+        return false;
+    // A list starts at 1, a label's tag is certain, and a line of unknown size has no place to compare.
+    if (!marker.ordered || marker.number <= 1 || line.fontSize <= 0
+        || line.words.front().tag == StructureTag::Label)
+        return false;
+    // The number carries on a list from further up the page.
+    const bool carriesOn = std::any_of(blocks.begin(), blocks.end(), [&marker](const LineBlock& block) {
+        return block.marker && block.marker->ordered && block.marker->number == marker.number - 1;
+    });
+    const StyledLine& previous = blocks.back().last();
+    if (carriesOn || previous.words.empty() || previous.words.back().text.isEmpty())
+        return false;
+    // The line above breaks off mid-sentence, and this one stands flush under it and is not much wider.
+    const QChar end = previous.words.back().text.back();
+    return (end.isLetterOrNumber() || end == QLatin1Char(','))
+        && line.left >= previous.left - 0.3 * line.fontSize
+        && line.right <= previous.right + kFirstLineIndent * line.fontSize;
+}
+
 // Where a list item's words start after its marker.
 double itemTextLeft(const StyledLine& line)
 {
@@ -104,7 +129,9 @@
         const bool mono = line.allWords(PageCharacter::Monospaced);
         const std::optional<LineMarkers::ListMarker> marker =
             mono || line.words.size() < 2 ? std::nullopt : LineMarkers::listMarkerOf(line.words.front().text);
-        bool startsBlock = blocks.empty() || marker || alone || previousAlone;
+        // A wrapped number starts no block by itself; where something else starts one, it is still the marker.
+        const bool wrapped = marker && isWrappedNumber(blocks, line, *marker);
+        bool startsBlock = blocks.empty() || (marker && !wrapped) || alone || previousAlone;
         previousAlone = alone;
         if (!startsBlock) {
             const LineBlock& block = blocks.back();
